The MD5 digest depends on facts that only comments state: both step tables are full, each shift amount stays within 1 to 31, and each round uses all 16 words of a block once. If a later change breaks one of these, the file still compiles. A table that is one entry short is filled with a zero, which can even lead to an undefined shift. Such a mistake should stop the build with a message that says what is wrong, because the digests name shared thumbnail files. Digests must stay exactly as they are today.

I find no input for which the present code gives a wrong digest, so this is about a fault that the code lets in silently. `Md5RotateLeft` computes `value >> (32 - bits)`, which is undefined when `bits` is 0. Its comment says that `bits` must stay within 1 to 31 and that the shift table holds 4 to 23, but nothing enforces either statement.

The way `std::array` is initialised makes this worse than an ordinary typing mistake. Both tables are declared with 64 entries, and a list with too many values is rejected, but a list with too few is accepted and its end is filled with zeros. If the second amount, 12, were lost from `kMd5Shifts`, each later amount would move up one place and index 63 would hold 0. The last step would then shift by 32. If the final constant 0xeb86d391 were lost from `kMd5Sines`, step 63 would add 0 instead, with no undefined behaviour but with a wrong digest.

The word selection in `Md5Block` has the same weakness. A comment says that each later round visits all 16 words once, and the formulas do satisfy that: `(5 * i + 1) % 16` gives 1, 6, 11 and 0 for steps 16 to 19. If the 5 became a 4, the same steps would give 1, 5, 9 and 13, and then repeat. The round would read only four distinct words, and today that compiles without complaint.

All of these facts are known at compile time, so the compiler can check them. The tables are already `constexpr`, and a `constexpr` function with a loop can read them inside a `static_assert`. `Md5TablesAreFilled` goes through the 64 indices and fails on a shift below 1 or above 31, or on a sine constant of 0. Zero is a reliable sign of a missing entry, because a complete shift table starts at 4 and no constant in the complete sine table is 0.

To check the word order, I need the formulas somewhere that both the check and the digest can call. I therefore move them out of the branches into `Md5WordIndex`, and `Md5Block` takes `word` from it. Copying the formulas into the check would be shorter, but the copy could stay correct while the real ones went wrong. `Md5RoundsUseEveryWord` sets one bit per index for each round and expects 0xFFFF. The formulas as they stand pass in all four rounds, while the mistaken factor 4 would leave 0x2222 in the second round and stop the build.

I considered making `Md5RotateLeft` safe for a count of 0 by masking the right shift. That would remove the undefined behaviour, but it would also turn a damaged table into a well-defined wrong digest, which is harder to notice. A run-time check in each step would spend work on values that never change. Failing the build costs nothing at run time and points at the table or the round.

The checks have a limit. A shift mistyped as 13 instead of 12 is still in range, and a wrong digit in a sine constant is still not zero. Known digests have to catch those, and the tests already compare `Md5Hex` with expected digests. This matters because the thumbnail cache builds its file names from `Md5Hex` of the URI, so a wrong digest would miss the files that other programs have stored.

No result changes. Step 17 takes word 6 before and after, step 32 takes word 5, and step 48 takes word 0. The mixing expressions stay in their branches, and `word` is still a `size_t` below 16. No new test is needed, since the assertions run in every build and the digest comparisons cover the moved formulas. Two comments need care: the one above the tables says per-round although there is one amount per step, and the one on `Md5RotateLeft` should now refer to the check.

@@ -11,7 +11,7 @@
 namespace platform {
 namespace {
 
-// Per-round shift amounts and the constants floor(abs(sin(i + 1)) * 2^32).
+// Per-step shift amounts and the constants floor(abs(sin(i + 1)) * 2^32), 64 of each.
 constexpr std::array<uint32_t, 64> kMd5Shifts = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -26,11 +26,51 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// `bits` must stay within 1 to 31, since a shift by 32 is undefined; the shift table holds 4 to
-// 23.
+// A list that is an entry short still compiles, and std::array fills its end with 0.
+constexpr bool Md5TablesAreFilled() {
+    for (size_t i = 0; i < 64; ++i) {
+        if (kMd5Shifts[i] < 1 || kMd5Shifts[i] > 31 || kMd5Sines[i] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Md5TablesAreFilled(), "an MD5 table lacks an entry or holds a shift outside 1 to 31");
+
+// `bits` must stay within 1 to 31, since a shift by 32 is undefined; Md5TablesAreFilled holds the
+// shift table to that.
 uint32_t Md5RotateLeft(uint32_t value, uint32_t bits) {
     return (value << bits) | (value >> (32 - bits));
 }
+
+// The word of the block that step `i` adds. Each round of 16 steps visits all 16 words once, the
+// later ones in another order: the second goes 1, 6, 11, 0 and so on.
+constexpr size_t Md5WordIndex(size_t i) {
+    if (i < 16) {
+        return i;
+    }
+    if (i < 32) {
+        return (5 * i + 1) % 16;
+    }
+    if (i < 48) {
+        return (3 * i + 5) % 16;
+    }
+    return (7 * i) % 16;
+}
+
+constexpr bool Md5RoundsUseEveryWord() {
+    for (size_t round = 0; round < 64; round += 16) {
+        uint32_t seen = 0;
+        for (size_t i = round; i < round + 16; ++i) {
+            seen |= uint32_t{1} << Md5WordIndex(i);
+        }
+        if (seen != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Md5RoundsUseEveryWord(), "an MD5 round skips a word of the block");
 
 // Reads exactly 64 bytes at `block` and updates `state` in place, so blocks must come in input
 // order.
@@ -49,21 +89,15 @@
     uint32_t d = state[3];
     for (size_t i = 0; i < 64; ++i) {
         uint32_t mixed = 0;
-        size_t word = 0;
+        const size_t word = Md5WordIndex(i);
         if (i < 16) {
             mixed = (b & c) | (~b & d);
-            word = i;
         } else if (i < 32) {
             mixed = (d & b) | (~d & c);
-            // Each later round visits all 16 words once in another order: here 1, 6, 11, 0 and so
-            // on.
-            word = (5 * i + 1) % 16;
         } else if (i < 48) {
             mixed = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
         } else {
             mixed = c ^ (b | ~d);
-            word = (7 * i) % 16;
         }
         // `mixed` and the sum need the old values, so `a` is overwritten last and `b` is copied to
         // `c` before it changes.
